When two configured host certificates belong to the same host key, the daemon keeps whichever is listed last, even if that one has expired or is not valid yet while the other is good. This makes certificate renewal awkward, because the current and the next certificate cannot simply be configured side by side. At load time, please prefer a currently valid certificate over one that is not valid yet, and either of those over an expired one. Equally placed certificates should keep today's order. If a later certificate loses for this reason, log it with its file name.

Each host key has one certificate slot, host_certs[j]. When load_certificates finds a second certificate for the same key, it frees the one in the slot and stores the new one. The only thing that decides between the two is the order of host_certificate_files. The validity period, which KeyCertificate carries as valid_after and valid_before, plays no part in the choice.

This hurts during renewal. An operator who receives the next certificate early would naturally configure it next to the current one and let the daemon use whichever applies. Today that only works if the file listed last happens to be the valid one. Otherwise the daemon holds a certificate that clients will probably refuse, although a good one for the same key was read a moment earlier and thrown away.

Take a clock value of 1700000000. Certificate A is listed first and runs from 1690000000 to 1710000000. Certificate B is listed second and runs from 1705000000 to 1740000000. The present code stores A, then frees it and stores B, which does not start for another 5000000 seconds. With the new comparison, A counts as current and B as pending, so A stays in the slot and B is freed. If the daemon loads again at 1706000000, both are current and B replaces A, exactly as the listing order says today.

The reverse order shows the other half. With B first and A second, a load at 1712000000 currently ends with A in the slot, even though A expired at 1710000000. Under the new rule A is expired and B is current, so A is the one that gets skipped. The operator therefore no longer has to think about the order of the two files at either end of the overlap.

I rank three states: expired lowest, pending in the middle, current highest. Pending goes above expired because a certificate that has not started yet can become valid while the daemon keeps running, whereas an expired one never recovers. The end of the period is exclusive: at now equal to valid_before the certificate is already expired, and at now equal to valid_after it is current. The expiry test comes first, so a malformed period whose end lies before its start is never treated as current.

The later certificate loses only when its rank is strictly lower than that of the one already stored. Two current certificates, two pending ones or two expired ones therefore still end with the later file in the slot, which is what existing configurations get today. A single certificate for a key is stored whatever its dates are. I do not want to refuse a lone expired certificate here, because that would be a different policy, and it would take something away from setups that currently load it.

The key library already declares key_cert_check_authority, which takes a certificate and gives back a reason text. I prefer not to build on it here. It answers whether a certificate is acceptable, while I need an ordering that separates pending from expired, and matching on its reason texts would be fragile. Comparing the two 64-bit fields directly is short and says exactly what is being decided. Keeping several certificates per key would be another route, but HostKeyStore has one slot per key and the other modules rely on that shape, so it is far too large a step for this need.

The clock is read once before the loop, so all certificates in one load are judged at the same moment and a second ticking over cannot affect a comparison. The choice is made only while loading. A daemon that started with A does not move to B by itself when A runs out; it needs another load for that. This fits the way the store works, since main_velkd.cpp calls load_host_keys to fill it, and the comment at the top should say that validity at load time matters.

Skipping a later file is new behaviour, so it should not happen silently. I log it with logit rather than error, because having two certificates in place during a renewal is a legitimate configuration and not a fault. The message names the state of both certificates, the key index and the skipped file. The skipped record has to be freed before the loop continues, just as the stored one is freed when it is replaced. The existing debug line is then reached only for certificates that are actually stored.

Tests should load one key with pairs of certificates in both orders: current with expired, current with pending, and pending with expired. In each pair the better one must end up in host_certs at the index of the key. A pair of two current certificates should pin down that the later file still wins, and a lone expired certificate should still be stored. Periods set far in the past or far in the future keep these cases independent of the real clock. The exact boundaries depend on the second at which the load runs, so I would check those by reading the comparisons rather than with a timing-sensitive test.

@@ -1,13 +1,15 @@
 /*
  * Loads the daemon's host keys and certificates and hands them out by type or index. Everything
  * lives in the shared sensitive_data, where host_keys and host_certs run in parallel: the
- * certificate at an index belongs to the private key at the same index. load_host_keys must run
+ * certificate at an index belongs to the private key at the same index. When several certificates
+ * fit one key, validity at load time and then configured order decide. load_host_keys must run
  * before the lookups. demote_sensitive_data later swaps the private keys for public ones, and
  * destroy_sensitive_data frees keys and certificates.
  */
 #include "server/base/hostkeys.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "crypto/authfile.h"
 #include "protocol/compat.h"
@@ -90,12 +92,40 @@
     return -1;
 }
 
+// Ordered by preference, the highest value being the best. A pending certificate ranks above an
+// expired one, because it can still become valid while the daemon runs.
+enum CertValidity : int {
+    CERT_VALIDITY_EXPIRED = 0,
+    CERT_VALIDITY_PENDING = 1,
+    CERT_VALIDITY_CURRENT = 2,
+};
+
+// valid_before is exclusive: at that very second the certificate has already expired.
+CertValidity cert_validity(const KeyRecord* cert, uint64_t now) {
+    if (now >= cert->cert->valid_before) return CERT_VALIDITY_EXPIRED;
+    if (now < cert->cert->valid_after) return CERT_VALIDITY_PENDING;
+    return CERT_VALIDITY_CURRENT;
+}
+
+const char* cert_validity_text(CertValidity validity) {
+    switch (validity) {
+        case CERT_VALIDITY_EXPIRED:
+            return "expired";
+        case CERT_VALIDITY_PENDING:
+            return "not yet valid";
+        default:
+            return "valid";
+    }
+}
+
 // Needs the private keys in place, since each certificate is stored at the index of the key it
 // matches: one for the third key goes to slot 2. A certificate that cannot be used is logged and
 // skipped, and startup continues.
 void load_certificates(ServerConfig* o) {
     sensitive_data.host_certs = static_cast<KeyRecord**>(
         xcalloc(static_cast<size_t>(sensitive_data.num_host_keys) + 1, sizeof(KeyRecord*)));
+    // Read once, so that all certificates are judged at the same moment.
+    const uint64_t now = static_cast<uint64_t>(time(nullptr));
     for (int i = 0; i < o->num_host_certificate_files; i++) {
         const char* file = o->host_certificate_files[i];
         KeyRecord* cert = key_load_public(file, nullptr);
@@ -114,8 +144,20 @@
             key_free(cert);
             continue;
         }
-        // A later certificate for the same key replaces the earlier one.
-        if (sensitive_data.host_certs[j] != nullptr) key_free(sensitive_data.host_certs[j]);
+        // A later certificate for the same key replaces the earlier one, unless its validity ranks
+        // lower. This lets the current and the next certificate be configured together.
+        KeyRecord* stored = sensitive_data.host_certs[j];
+        if (stored != nullptr) {
+            CertValidity validity = cert_validity(cert, now);
+            CertValidity stored_validity = cert_validity(stored, now);
+            if (validity < stored_validity) {
+                logit("Host certificate is %s, keeping the %s one for host key #%d: %s",
+                      cert_validity_text(validity), cert_validity_text(stored_validity), j, file);
+                key_free(cert);
+                continue;
+            }
+            key_free(stored);
+        }
         sensitive_data.host_certs[j] = cert;
         debug("host certificate: #%d type %d %s", j, static_cast<int>(cert->type), key_type(cert));
     }
